The calibration import test leaves parts of the plausibility rule unchecked. Each panel meter reference is tried beyond just one end of 0 to 1023, only two of the six calibration points are tried without a number, and the only truncated file holds 8 bytes. The one accepted record merely has a calibration text changed.

Please cover the other end of each reference, the remaining four points, a record one byte short, and accepted records with the references on 0 and 1023, a whole-number point or a non-numeric attenuator. A missing file must also fail, leave the settings alone and create nothing. An import replaces every setting, so a wrong verdict costs the user their calibration.

The refused cases in the present table sample the plausibility rule rather than cover it. There is one file cut to 8 bytes, a low reference of -1, a high reference of 1024, an empty Mid -50 dBm point and a High -10 dBm point holding "abc". The import promises more than that: a whole 128-byte record, both references within 0..1023, and six calibration points that hold numbers. Several plausible mistakes in the importer would therefore pass this test today.

The references show this best. The low reference is only tried below the range and the high reference only above it. If the import compared the low reference with 0 alone, a record with 1024 there would be accepted and every present case would still pass. The same holds for a high reference of -1. I add the opposite end for each: 1024 for the low reference, expecting "panel meter low reference is 1024, outside 0 to 1023", and -1 for the high one, expecting "high reference is -1". Both texts take the form the existing cases already require, with the other number in it.

The calibration points have a similar gap. Six fields need the same check, and a check written out field by field can easily miss one or give it the wrong label. Only Mid -50 dBm and High -10 dBm are covered. I add Low -10, Low -50, Mid -10 and High -50, each with its own expected label, so a swapped name is caught as well as a missing check. Two of them are empty and two hold "abc", because an empty value and a non-numeric text are different things: according to `numericValue`, an empty value enters arithmetic as 0, whereas a non-numeric text has no value at all. A check built on `numericValue` alone would let an empty point through, so the empty kind deserves more than one field.

For truncation, 8 bytes is far from 128. An importer with a limit that is too low, or one that tolerates an incomplete last field, would still refuse that file. A file of 127 bytes is the sharpest version of the same case. For it I expect "it holds 127 bytes, and a calibration record takes 128", which is the existing message with the other count. The comment above the table says that the first case is cut short and the others break one rule each, so it has to speak of two cut cases now.

The accepting side is thinner still. The present code stores the factory settings with `calLowMinus10` set to the text "1.6" and requires that record to replace default-constructed settings. Nothing there sits on purpose at the edge of what is allowed, so a rule that is too strict could go unnoticed. I turn this single record into a small table and keep the "1.6" record as its first entry, with the same save, import and comparison for each entry.

The most useful new entry there puts the low reference on 0 and the high reference on 1023. With the refused values -1 and 1024, this fixes the lower limit of the low reference and the upper limit of the high one exactly: -1 is refused and 0 is taken, 1023 is taken and 1024 is refused. If someone wrote a strict comparison at either of those limits, the import would return a failure and `EXPECT_FALSE` would report it under the entry's name. I do not store a record with the two references reversed. The import's contract says nothing about their order, and a test should not settle that question in passing.

The second new entry stores `std::int16_t{2}` in `calLowMinus10`. A `SettingValue` keeps the kind its writer gave it, and an integer is one of those kinds, so a whole number is a number for this rule. The equality check at the end also requires it to come back as an integer and not as a double or a text.

The third new entry puts "abc" into `attenuatorDbm`. At first sight this looks like something to refuse, but the rule names the references and the six points only. The rest of the program agrees with that: `setupFromSettings` lets an attenuator text that is no number apply, so that the reading can say what is wrong with it. Accepting the record keeps the number check from spreading to fields where it does not belong.

A missing file is a different situation from a damaged one, so it gets a test of its own. `loadSettings` creates a missing settings file and its folder, while `importSettingsFile` requires the file to exist. The import probably rests on the second one, but a mix-up between the two would leave an empty file at the path the user picked. I try one path directly in the temporary folder and one inside a folder that is missing too, and at the end I require the temporary folder to be empty.

In that test I check that the message contains the path, but I do not check the wording of the cause. The words for a file that cannot be opened probably depend partly on the platform, and the contract only promises that the file is named and the cause given. The settings start from the factory values with the attenuator set to "6", so a failed import that resets them is visible. The same object goes through both attempts and has to equal its earlier copy after each.

I considered moving the import-and-compare steps into a helper shared by the refused table and the missing-file test. The missing-file test has no expected cause to pass along, so the helper would need an optional argument or a return value for a handful of repeated lines. Keeping those lines in the new test is easier to read.

Nothing in the importer needs to change for this, since every expectation follows from its stated contract or from message forms that the test already requires. The measuring test stays as it is, and the opening comment gains a sentence about files that are not there. When a table entry fails, its name or the import's message is printed, so a regression points directly at the reference, point or length concerned.

@@ -3,7 +3,7 @@
  * record must fail, name the file and the cause, and leave the caller's settings untouched. A
  * plausible one replaces them. A second test imports one record under each decimal mark and runs
  * it through the calibration line, the level calculation and the warning lamp, requiring identical
- * results.
+ * results. A third test picks files that are not there, which must fail without being created.
  */
 #include "core/settings/calibration_import.hpp"
 
@@ -35,9 +35,10 @@
         std::size_t keptBytes; // the file is cut to this length
         const char *why;
     };
-    // The first case is cut short. Each of the others breaks one plausibility rule in an otherwise
-    // full 128-byte record.
+    // The first two cases are cut short, the second of them by a single byte. Each of the others
+    // breaks one plausibility rule in an otherwise full 128-byte record.
     const Case cases[] = {
+        {"very short", factorySettings(), 127, "it holds 127 bytes, and a calibration record takes 128"},
         {"short", factorySettings(), 8, "it holds 8 bytes, and a calibration record takes 128"},
         {"low ref", withFactory([](MeterSettings &s) { s.lowRefPwm = -1; }), 128,
          "panel meter low reference is -1, outside 0 to 1023"},
@@ -46,6 +47,18 @@
          "Mid -50 dBm calibration point holds no number"},
         {"text point", withFactory([](MeterSettings &s) { s.calHighMinus10 = std::string("abc"); }), 128,
          "High -10 dBm calibration point holds no number"},
+        // The other end of each reference, and the other four calibration points.
+        {"low ref above", withFactory([](MeterSettings &s) { s.lowRefPwm = 1024; }), 128,
+         "panel meter low reference is 1024, outside 0 to 1023"},
+        {"high ref below", withFactory([](MeterSettings &s) { s.highRefPwm = -1; }), 128, "high reference is -1"},
+        {"empty Low -10", withFactory([](MeterSettings &s) { s.calLowMinus10 = std::monostate{}; }), 128,
+         "Low -10 dBm calibration point holds no number"},
+        {"text Low -50", withFactory([](MeterSettings &s) { s.calLowMinus50 = std::string("abc"); }), 128,
+         "Low -50 dBm calibration point holds no number"},
+        {"empty Mid -10", withFactory([](MeterSettings &s) { s.calMidMinus10 = std::monostate{}; }), 128,
+         "Mid -10 dBm calibration point holds no number"},
+        {"text High -50", withFactory([](MeterSettings &s) { s.calHighMinus50 = std::string("abc"); }), 128,
+         "High -50 dBm calibration point holds no number"},
     };
     for (const Case &c : cases) {
         fs::remove(file);
@@ -64,15 +77,29 @@
         EXPECT_EQ(settings, before) << c.name;
     }
 
-    // The success path: the whole record, with one calibration text changed, replaces
-    // default-constructed settings.
-    MeterSettings preset = factorySettings();
-    preset.calLowMinus10 = std::string("1.6");
-    fs::remove(file);
-    ASSERT_FALSE(saveSettings(file, preset, '.'));
-    MeterSettings settings;
-    EXPECT_FALSE(importCalibrationFile(file, settings, '.'));
-    EXPECT_EQ(settings, preset);
+    // The success path: each whole record replaces default-constructed settings. The references may
+    // sit on the limits, a calibration point may hold a text or a whole number, and the attenuator
+    // need not hold a number at all.
+    struct Accepted {
+        const char *name;
+        MeterSettings stored;
+    };
+    const Accepted acceptedRecords[] = {
+        {"text number", withFactory([](MeterSettings &s) { s.calLowMinus10 = std::string("1.6"); })},
+        {"whole number", withFactory([](MeterSettings &s) { s.calLowMinus10 = std::int16_t{2}; })},
+        {"refs on the limits", withFactory([](MeterSettings &s) {
+             s.lowRefPwm = 0;
+             s.highRefPwm = 1023;
+         })},
+        {"text attenuator", withFactory([](MeterSettings &s) { s.attenuatorDbm = std::string("abc"); })},
+    };
+    for (const Accepted &a : acceptedRecords) {
+        fs::remove(file);
+        ASSERT_FALSE(saveSettings(file, a.stored, '.')) << a.name;
+        MeterSettings settings;
+        EXPECT_FALSE(importCalibrationFile(file, settings, '.')) << a.name;
+        EXPECT_EQ(settings, a.stored) << a.name;
+    }
 }
 
 // Each record is written with one mark and read with each mark, giving four readings that must all
@@ -120,3 +147,21 @@
         EXPECT_EQ(r.lamp, LampAction::Show); // -4.2 dBm at the detector: above -4.5, though not above -4
     }
 }
+
+// loadSettings creates a missing file and its folder; an import must do neither.
+TEST(CalibrationImport, AMissingFileIsRefusedAndNotCreated)
+{
+    TemporaryFolder dir;
+    MeterSettings settings = factorySettings();
+    // Differs from the factory values, so a failed import that reset the settings would show up.
+    settings.attenuatorDbm = std::string("6");
+    const MeterSettings before = settings;
+    // The second path lies in a folder that is missing as well.
+    for (const fs::path &file : {dir.path() / "missing.dat", dir.path() / "missing" / "preset.dat"}) {
+        const std::optional<Failure> failure = importCalibrationFile(file, settings, '.');
+        ASSERT_TRUE(failure) << file.string();
+        EXPECT_NE(failure->message.find(file.string()), std::string::npos) << failure->message;
+        EXPECT_EQ(settings, before) << file.string();
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
